The 8259 model can miss an IRQ line that drops and rises again within one port access. When a UART register access ends an interrupt and the next byte or an emptied THR raises it at once, the request is lost, so a handler that takes one byte per interrupt stalls with data in RBR. Such a drop must count as a new edge, even if a handler is then occasionally entered with nothing left pending. Reading port 20h should also report requests from lines that have moved since the last access, instead of showing them one read late.

The 8259 model is edge triggered: it compares the IRQ inputs it is given with the ones it saw last, and only a rise latches a request. It therefore depends on being shown the inputs at the right moments. At present the only place that shows them is settle, and settle always does two things in one go: it steps each touched UART and then passes the ORed levels to pic8259_sample. There is no way to sample the inputs without first moving the lines.

That matters in inb. For a UART port it calls settle, reads the register with uart8250_read and calls settle again. Reading RBR frees it, which ends the received-data interrupt, so the UART lets go of its IRQ line. The second settle then steps the UART before it samples. If the line has another byte ready, that step fills RBR and the IRQ line is up again by the time pic8259_sample runs. The controller sees high before and high after, and no edge in between.

A concrete case is COM1 on IRQ 4 with only the received-data interrupt enabled, OUT2 raised, an unpaced line holding 41h and 42h, and a handler that reads RBR once and sends an EOI. The first byte raises the input to 10h and the handler runs. Its inb(0x3F8) returns 41h, the following settle loads 42h, and the sampled level is 10h again. After the handler returns, settle samples 10h once more, pic8259_acknowledge has nothing to give, and 42h stays in RBR. No later byte can raise the line either, because RBR is never freed.

With a sample taken directly after the register access, the same read shows the controller 00h, and the settle that follows shows it 10h. That is a rising edge, so a request is latched while the first one is still in service. Once the handler has sent its EOI and returned, deliver acknowledges IRQ 4 again and the second call reads 42h. After that read the level is 00h both times, so the loop ends.

The write side has the same shape. A THR write takes the THR-empty interrupt, and the settle after it may hand the byte to the line, which empties THR and raises the interrupt again. A driver that reads IIR first has already dropped the line during that earlier access, so it is not affected. A handler that writes THR without reading IIR loses the edge. So outb needs the same sample between uart8250_write and the final settle.

To get there I split settle. One helper computes the levels from the UARTs' present state, a second passes them to pic8259_sample, and settle steps the touched UARTs and then uses the second. The ORing of UARTs on the same IRQ moves into the level helper unchanged. It still matters: if COM3 holds IRQ 4 up while COM1 lets go, the shared input stays at 10h and no edge is due. All UARTs are now stepped before any level is read, where the present loop alternates the two. That should give the same levels, because a step works on one UART's own registers.

I considered calling settle once more after the access, but it would step the UART first and hide the drop in the same way. Clearing the bit in the controller's remembered levels by hand would work for one UART, but it would ignore a second UART on the same IRQ and bypass the model's own interface. Treating the inputs as level triggered would also cure the stall, but it would contradict the way the PC's BIOS sets the controller up, and a handler that leaves its cause pending would then be called forever.

The consequence callers can notice is an additional handler call. Suppose a handler loops until IIR reports nothing pending. Its first RBR read drops the line, the next byte raises it and latches a request, and the loop then takes that byte too. The latched request probably survives, so the handler is entered once more and finds nothing to do. This is already possible with paced bytes, where the next byte comes due a few accesses later and the low level is sampled in between. A handler that checks IIR copes with it, and I want the comment in deliver to say so.

The second gap is in the branch of inb for the 8259's ports. There pic8259_read runs before any settle, so port 20h reports IRR as the previous access left it. With interrupts disabled, IRR selected and a byte newly waiting for COM1, the first inb(0x20) gives 00h. Only the settle after the read latches the request, so a second inb(0x20) gives 10h. A program that polls IRR is always one read behind the line.

Calling settle before pic8259_read makes the first read return 10h. The order matches the UART branch: lines first, then the value, then deliver, so a handler cannot alter what the caller gets back. Port 21h takes the same path, but its value is the mask, which the lines do not influence. I leave pic8259_write as it is, because a mask or EOI write does not return anything and settle follows before deliver looks for a request.

Recursion needs no extra care. The new sample only updates the controller, it does not run handlers, and port accesses made inside a handler still leave deliver at once because the interrupt flag is clear. Unused ports keep returning FFh and still settle once at the end.

Tests should pin the stall first: two bytes queued on an unpaced line, a handler that reads one byte and sends an EOI, and both bytes received in order after two calls. A transmit counterpart should write THR from a handler that does not read IIR and expect a further interrupt. A third should disable interrupts, queue a byte and expect bit 4 in the first read of port 20h. A case with COM1 and COM3 both pending should confirm that servicing one alone creates no edge. Any existing test that counts handler calls over several queued bytes still has to be checked against the extra entry.

@@ -2,8 +2,10 @@
  * Routes port reads and writes to the UART or 8259 model behind the address and carries the
  * resulting interrupts to their handlers. An access ends with settle, which steps the touched
  * UARTs and passes their IRQ levels to the 8259, and then deliver, which runs handlers while the
- * interrupt flag is set. State lives in the machine that current points to, so installing another
- * one switches ports, vectors and flag together.
+ * interrupt flag is set. A UART access also passes the levels on straight after the register is
+ * read or written: the access may drop an IRQ line that settle raises again, and the edge
+ * triggered 8259 has to see the drop. State lives in the machine that current points to, so
+ * installing another one switches ports, vectors and flag together.
  */
 #include "platform/pc/io_ports.h"
 
@@ -26,17 +28,27 @@
 
 bool is_pic_port(std::uint16_t port) { return port == kPicCommand || port == kPicData; }
 
-// Lines moved, IRQ inputs sampled.
-void settle(IoPorts& m) {
+// The IRQ inputs as the UARTs drive them now, one bit a line.
+std::uint8_t irq_levels(const IoPorts& m) {
   std::uint8_t levels = 0;
-  for (Uart8250& u : m.uarts) {
+  for (const Uart8250& u : m.uarts) {
     if (!u.touched) continue;
-    uart8250_step(u);
     // Levels are ORed, so UARTs with the same IRQ share one input: irq 4 sets 10h, whichever of
     // them drives it.
     if (uart8250_drives_irq(u)) levels = static_cast<std::uint8_t>(levels | (1u << u.irq));
   }
-  pic8259_sample(m.pic, levels);
+  return levels;
+}
+
+// IRQ inputs sampled, lines left where they are. Stepping a UART can raise an input that a register
+// access has just dropped, so this comes between the two.
+void sample_irqs(IoPorts& m) { pic8259_sample(m.pic, irq_levels(m)); }
+
+// Lines moved, IRQ inputs sampled.
+void settle(IoPorts& m) {
+  for (Uart8250& u : m.uarts)
+    if (u.touched) uart8250_step(u);
+  sample_irqs(m);
 }
 
 void deliver(IoPorts& m) {
@@ -53,7 +65,9 @@
       pic8259_end_of_interrupt(m.pic, irq);
     m.interrupt_flag = true;
     // The handler may have changed the lines, so they are sampled again before the next request is
-    // sought.
+    // sought. A byte that reached RBR while the handler ran has latched a request of its own. If
+    // the handler went on to take that byte too, it can be entered once more with nothing pending,
+    // which IIR tells it.
     settle(m);
   }
 }
@@ -78,7 +92,13 @@
     settle(m);
     // Read before deliver runs, so a handler's own port accesses cannot change the value returned.
     v = uart8250_read(*u, reg);
+    // The read may have ended the UART's interrupt, as taking the byte in RBR does. The settle
+    // below can bring the next byte at once, and without a look at the low input in between the
+    // 8259 would see no edge and never ask for that byte.
+    sample_irqs(m);
   } else if (is_pic_port(port)) {
+    // IRR is to show what the lines ask for now, not what they asked for at the last access.
+    settle(m);
     v = pic8259_read(m.pic, port);
   }
   settle(m);
@@ -94,6 +114,9 @@
     uart8250_touch(*u);
     settle(m);
     uart8250_write(*u, reg, value);
+    // Writing THR takes the THR-empty interrupt, and a line that accepts the byte in the settle
+    // below raises it again: the 8259 has to see the input low first, as in inb.
+    sample_irqs(m);
   } else if (is_pic_port(port)) {
     pic8259_write(m.pic, port, value);
   }
